The CFolder tests never start a search that finds nothing while another listing is still running, and they call `IsDirectory` and `GetSize` with exact paths only. Cover both gaps. A search without a result must leave nothing of the earlier listing to read and no find handle open. Wildcard queries, including one in a missing folder, must answer for the first match and leave a running listing untouched.

`CFolder` keeps one listing open between calls, so its searches and its queries can disturb each other. `DirectoryTestsAndSizes` makes its `CFolder` with only a window, begins with the plain path `Dane`, and ends by expecting that `FindHandles::process().running()` is 0. That count shows that the queries close their own handles. It says nothing about a listing that was already open when a query ran, nor about a new search that replaces an open listing and finds no entry.

The header gives me the rules to check against. `GetFileName` and `GetFolderName` return an empty string when nothing matches, and `GetNextFileName` returns an empty string once the listing ended. `IsDirectory` and `GetSize` both answer for the first entry that matches, and `GetSize` gives 0 when none does. `IsDirectory` is static and `GetSize` is const, so neither should touch the listing that the object holds. This is test coverage for documented behaviour, and I expect the checks to hold with `CFolder` as it is.

For the failed search I open `c*` in `Dane`, which gives `c.cnv` and leaves one handle running, and then ask `GetFileName` for `*.none`. If the failed start left the old handle in place, `GetNextFileName` would return `c.sub`, and the count would stay at 1. The new checks expect an empty string and 0. I repeat this with `GetFolderName("*.cnv")`, because that case differs: files do match, but none of them is a folder, so the search has to run to its end before it can give up. Checking only the returned empty string would be simpler, but it would miss a leftover listing, so the next call and the handle count matter as well.

For the queries, the pattern `c.*` is useful because it fits both the file `c.cnv` and the folder `c.sub`. The file comes first in listing order, so `IsDirectory` must be false and `GetSize` must be 5, while `c.s*` reaches only the folder and gives true. `GetSize("*.cnv")` must be 1, since `A.CNV` sorts first and holds the single default byte that `put` writes. A pattern inside a folder that does not exist must give false and 0. All of this happens while a `c*` listing is open, so the count must still be 1 afterwards, and the next name must be `c.sub`.

I prefer two separate tests to more lines in `DirectoryTestsAndSizes`. Its final count of 0 describes queries without an open listing, and a running listing would change what that number means. I leave out an empty pattern and a query for the size of a folder, because the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -97,6 +97,24 @@
     EXPECT_EQ(folder.getPath(), "C:\\Game\\Dane\\");
 }
 
+// A search that finds nothing still ends the running listing: no entry of the old one can be read
+// afterwards, and no find handle stays open.
+TEST_F(CFolderTest, ASearchWithoutAResultEndsTheRunningListing)
+{
+    CFolder folder(window, "Dane");
+    EXPECT_EQ(folder.GetFileName("c*"), "c.cnv");
+    EXPECT_EQ(foundation::FindHandles::process().running(), 1u);
+    EXPECT_EQ(folder.GetFileName("*.none"), "");
+    EXPECT_EQ(folder.GetNextFileName(), "");
+    EXPECT_EQ(foundation::FindHandles::process().running(), 0u);
+
+    // Here files match, but none of them is a folder.
+    EXPECT_EQ(folder.GetFileName("c*"), "c.cnv");
+    EXPECT_EQ(folder.GetFolderName("*.cnv"), "");
+    EXPECT_EQ(folder.GetNextFileName(), "");
+    EXPECT_EQ(foundation::FindHandles::process().running(), 0u);
+}
+
 TEST_F(CFolderTest, DirectoryTestsAndSizes)
 {
     CFolder folder(window);
@@ -107,6 +125,22 @@
     EXPECT_EQ(folder.GetSize("Dane\\c.cnv"), 5);
     EXPECT_EQ(folder.GetSize("Dane\\missing"), 0);
     EXPECT_EQ(foundation::FindHandles::process().running(), 0u);
+}
+
+// A query with a wildcard answers for the first match in listing order. Queries use searches of
+// their own, so a listing that is running goes on where it was.
+TEST_F(CFolderTest, WildcardQueriesTakeTheFirstMatchAndKeepTheListing)
+{
+    CFolder folder(window, "Dane");
+    EXPECT_EQ(folder.GetFileName("c*"), "c.cnv");
+    EXPECT_FALSE(CFolder::IsDirectory("c.*")); // c.cnv comes before c.sub
+    EXPECT_EQ(folder.GetSize("c.*"), 5);
+    EXPECT_TRUE(CFolder::IsDirectory("c.s*"));
+    EXPECT_EQ(folder.GetSize("*.cnv"), 1); // A.CNV, one byte
+    EXPECT_FALSE(CFolder::IsDirectory("missing\\*"));
+    EXPECT_EQ(folder.GetSize("missing\\*"), 0);
+    EXPECT_EQ(foundation::FindHandles::process().running(), 1u);
+    EXPECT_EQ(folder.GetNextFileName(), "c.sub");
 }
 
 // GoTo(n) enters the folder whose name begins with the n-th letter from A, so 16 is Q. It returns
